When an extension reports a message that is too long for the render buffer, the report comes out with an empty text, so the user sees the headline and id but none of the explanation. Such a message should be reported as far as it fits, ending in "..." so that readers can tell it was cut. Messages that fit, and those that cannot be rendered, should be reported as they are today.

`yald_diagV` renders the extension's message into `buf` with `StatusToBuf` and then makes two reports, a headline with the name and id, and the text itself. The present condition treats every non-zero status from `StatusToBuf` alike and sets `len` to 0. The kernel, however, has a status that is not a plain failure: `QV_TRUNCATED` says that the output did not fit and that what fits was written. In that case `buf` already holds a useful beginning of the message, and resetting `len` discards it. The longest messages, which probably carry the most detail, are therefore the ones reported with no text.

I want to keep the written part and end it with "...". Rendering again into a larger block from a pool would show more, but it needs a second copy of the argument list and an allocation on a path that also reports errors, and it still needs an answer for when that allocation fails. Enlarging the fixed buffer only moves the limit. Keeping the beginning without a mark would be smaller still, but a reader could then take half a sentence for the whole message.

The decision goes into a helper, `renderedLength`, which takes the status, the buffer and the length. It first limits the length to `kRenderCap`, as the present code does after rendering, so a journal that gives the full length instead of the written one does no harm. `QV_OK` returns that length, and any status other than `QV_TRUNCATED` returns 0. For a truncated text the mark starts at `len`, or at `kRenderCap - 3` if `len` is larger, so it always stays inside the buffer. `QVChar` is one UTF-32 unit, so overwriting the last three units cannot split an encoded character. Without a journal the status stays `QV_OK` and `len` stays at its initial value, which has to be 0 for the text to remain empty.

Take a message that fills the buffer, where `StatusToBuf` returns `QV_TRUNCATED` with `len` equal to `kRenderCap`. Today the second report gets length 0. With the change it gets length `kRenderCap`, with the first `kRenderCap - 3` characters of the message followed by "...". If the renderer stops at 10 characters with the same status, the report gets 13 characters, because the mark is appended and nothing is overwritten. A message of 20 characters rendered with status 0 gives length 20 both before and after, and a status such as `QV_INVALID` still gives 0.

A test should report a message with an argument longer than the buffer and check that the text begins like the message and ends in "...", and that the call still returns the id. It should also pin the empty text for a failing render. It still has to be checked that the journal returns `QV_TRUNCATED` from `StatusToBuf` itself, and that the message output behind `report` does not shorten such a long text again and lose the mark.

@@ -75,6 +75,26 @@
     case YALD_MSG_WARN: return YALD_MSG_WARN_TEXT;
     default: return YALD_MSG_ERROR_TEXT;
     }
+}
+
+constexpr size_t kCutMarkLen = 3; // QVChars of the "..." that ends a message cut short
+
+// The length of the text to report after rendering into buf, which holds kRenderCap characters.
+// A message that did not fit keeps its beginning and ends with the mark; any other failure leaves
+// no text.
+size_t renderedLength(QVStatus status, QVChar *buf, size_t len)
+{
+    // The length goes into the report next to buf, so it must never exceed the buffer.
+    if (len > kRenderCap)
+        len = kRenderCap;
+    if (status == QV_OK)
+        return len;
+    if (status != QV_TRUNCATED)
+        return 0;
+    // The mark follows the text where there is room and otherwise replaces its last characters.
+    size_t at = len < kRenderCap - kCutMarkLen ? len : kRenderCap - kCutMarkLen;
+    std::memcpy(buf + at, VEXA_QV("..."), kCutMarkLen * sizeof(QVChar));
+    return at + kCutMarkLen;
 }
 
 // The status an unwind carries: the extension's id, never success.
@@ -259,13 +279,12 @@
     // intact.
     va_copy(copy, args);
     // Without a journal, or when rendering fails, the text is empty but both reports are still
-    // made.
-    if (jnl == nullptr || jnl->ops->StatusToBuf(jnl, QVStatus(id), buf, kRenderCap, &len, copy) != 0)
-        len = 0;
+    // made. A message too long for buf is reported as far as it fits.
+    QVStatus rendered = QV_OK;
+    if (jnl != nullptr)
+        rendered = jnl->ops->StatusToBuf(jnl, QVStatus(id), buf, kRenderCap, &len, copy);
     va_end(copy);
-    // The length goes into the report next to buf, so it must never exceed the buffer.
-    if (len > kRenderCap)
-        len = kRenderCap;
+    len = renderedLength(rendered, buf, len);
     QVStatus c = QVStatus(code);
     report(obj->vexa, c, obj->nameWord ? obj->nameWord : "", unsigned(id));
     report(obj->vexa, followUp(c), int(len), buf);
